The send view tests are weak where a name belongs to several items. The receipt spinner passes as soon as one exists, even if hidden, and the address chips are counted whether they show or not. Please make these checks depend on what the user can see, including that exactly one receipt shows a spinner. The e-mail dialog also needs a case where the choice shrinks: dropping the suggested address leaves nobody to send to, and removing one of two added addresses brings the chips and the button down to one.

The fixture's `visible` helper asks `host.one` for an item, and `host.one` returns the first item with the given object name. That is right for a name that occurs once in a view. It is the wrong question for a name that each row repeats, because the answer then depends on which row comes first. The tests work around this in different ways, and two of the workarounds are weaker than they look.

The clearest weakness is the spinner check in `SendPanel`, which only compares `host.one("receiptSpinner")` with `nullptr`. If every receipt row has its own spinner item and hides it when the send is settled, the check passes with all four spinners hidden. It also passes with all four showing. The address chips have a milder form of the same problem: `host.all("addressChip").size()` is 3 even when none of the three chips is visible.

The correct question is already asked once, in the same panel test. A loop goes through `host.all("openReceipt")`, adds up the items whose `isVisible()` is true, and expects 1. I move that loop into the fixture as `shown`, next to `visible`, so that other names can use it. I prefer this to changing `visible` so that it looks at any match, because its present callers ask a yes-or-no question, and "any" would still not tell one spinner from four. `ViewHost` could hold the helper too, but it serves other views as well, and only these tests need the count now.

For the receipts I keep the check that four `openReceipt` items exist and state the visible count through `shown`, with the same expectation and the same message. The spinner expectation becomes `shown("receiptSpinner")` equal to 1. The test waits for four rows and then calls `panel.disappear()` because one receipt is still pending, so one busy row is the expected picture. The stand-in service moves an unsettled send one step per read, from pending to running to success, so one read cannot settle it. The panel waits on the fake clock before it reads again. With four spinner items of which one is visible, both the old and the new check pass. With four hidden ones, the old check still passes, whereas the new one gets 0 and fails.

For the chips I leave the existing size check in place and put the visible count beside it. Replacing it would lose something: three visible chips plus a stray hidden one would satisfy `shown`, while `host.all` would report 4. Together the two lines say that there are three chips and that all of them can be seen.

The e-mail dialog also deserves a case of its own in which the choice gets smaller. The steps that follow the chip count add an address, and that direction alone cannot reveal a button that stays enabled or a chip that stays behind. The model chooses a suggestion by itself when it is a person's single one, and the demo participants include one such person, so `recipients()` starts with one address. I take that address from the model instead of spelling it out, so the test does not repeat the demo data.

Toggling that address off leaves no recipients, so `canSend()` is false and `sendSummary` should be disabled, while the three suggestion chips stay in view to be chosen again. I do not pin the button's text at zero, because the headers do not say what it is. Adding two addresses by hand then gives two visible `addedChip` items, an enabled button and "Send to 2". Removing the first of them should leave one chip and "Send to 1". A plain `visible("addedChip")` would be true both before and after that removal, so this step needs the count.

The new case saves two more pictures under their own names, `email-none-chosen` and `email-two-added`, so it overwrites none of the existing e-mail pictures it sits beside. It uses the fixture's `load`, which means the fixture's warning check covers these states as well. What I still have to confirm by running it is that the QML binds the button's enabled state to `canSend` and each spinner's visibility to the busy mark. Both are probably so, given how the state classes describe those properties.

@@ -33,6 +33,15 @@
     // False for an item that does not exist as well as for a hidden one, so a name expected to be
     // invisible should also be expected visible somewhere, or a typo goes unnoticed.
     bool visible(const char *name) { return host.one(name) && host.one(name)->isVisible(); }
+    // How many items of that name show. For names that rows or chips repeat, where visible() would
+    // only look at the first.
+    int shown(const char *name)
+    {
+        int n = 0;
+        for (const QQuickItem *item : host.all(name))
+            n += item->isVisible() ? 1 : 0;
+        return n;
+    }
 
     ViewHost host{kImports, QStringLiteral("send-shots")};
 };
@@ -55,6 +64,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
     EXPECT_FALSE(visible("findingPeople"));
     EXPECT_EQ(host.all("addressChip").size(), 3);
+    EXPECT_EQ(shown("addressChip"), 3);
     dialog.setDraft("zed@example.org");
     dialog.add();
     // The button counts chosen recipients, not chips: three people were found, yet with the added
@@ -67,6 +77,37 @@
     dialog.add();
     EXPECT_TRUE(visible("emailError"));
     shoot("email-error");
+}
+
+TEST_F(SendViewsRender, EmailDialogFollowsASmallerChoice)
+{
+    auto model = EmailSummaryModel::create(kNote, api());
+    EmailSummaryDialogState dialog(model, {});
+    ASSERT_TRUE(load("EmailSummaryDialog { property EmailSummaryDialogState given: null; mail: given }", &dialog));
+    dialog.appear();
+    ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
+
+    // Only the person with a single address is chosen from the start. Dropping that address leaves
+    // nobody to send to, but its chip stays to be chosen again.
+    const QStringList chosen = model->recipients();
+    ASSERT_EQ(chosen.size(), 1);
+    dialog.toggle(chosen.first());
+    EXPECT_EQ(shown("addressChip"), 3);
+    EXPECT_FALSE(host.one("sendSummary")->isEnabled());
+    shoot("email-none-chosen");
+
+    for (const char *address : {"zed@example.org", "other@example.org"}) {
+        dialog.setDraft(address);
+        dialog.add();
+    }
+    EXPECT_EQ(shown("addedChip"), 2);
+    EXPECT_TRUE(host.one("sendSummary")->isEnabled());
+    EXPECT_EQ(host.one("sendSummary")->property("text").toString(), "Send to 2");
+    shoot("email-two-added");
+
+    dialog.removeExtra("zed@example.org");
+    EXPECT_EQ(shown("addedChip"), 1);
+    EXPECT_EQ(host.one("sendSummary")->property("text").toString(), "Send to 1");
 }
 
 TEST_F(SendViewsRender, SendPanel)
@@ -94,14 +135,11 @@
     panel.appear();
     ASSERT_TRUE(waitUntil([&] { return panel.receiptsModel()->rowCount() == 4; }));
     EXPECT_TRUE(visible("sendJira"));
-    // host.all() also returns hidden items: each receipt has its button, and the loop then counts
+    // host.all() also returns hidden items: each receipt has its button, and shown() then counts
     // those that show.
     EXPECT_EQ(host.all("openReceipt").size(), 4);
-    int openable = 0;
-    for (QQuickItem *b : host.all("openReceipt"))
-        openable += b->isVisible() ? 1 : 0;
-    EXPECT_EQ(openable, 1) << "only the web address";
-    EXPECT_TRUE(host.one("receiptSpinner") != nullptr);
+    EXPECT_EQ(shown("openReceipt"), 1) << "only the web address";
+    EXPECT_EQ(shown("receiptSpinner"), 1) << "only the pending send";
     shoot("panel-receipts");
     // One receipt is still pending, so the panel is waiting for its next read. This ends the wait
     // before the panel goes out of scope.
